The text for a `setitimer` request is spelled out twice in `describe`, once for the call and once for a tick's re-arming plan. Adding a member or changing the wording in one place can leave the other behind, and a failing sequence then shows the same request in two forms. The choice between `null` and an argument's name is also repeated for each pointer argument, and `memory_before` repeats its null check for every optional record. Please have each of these rules stated once. The printed descriptions and the memory contents must stay exactly as they are.

`describe` prints a `Request` in two cases. The `Kind::setitimer` case writes the interval, the value and the handler name inside braces, and the `Kind::tick` case writes the same three members with the same labels for the re-arming plan. Only the surrounding text differs: the tick's braces are fused with the closing parenthesis of the call, so the duplication is easy to miss when one of them changes.

The fuzzer and the isolated runner both print sequences through `describe`, so this text is what someone reads when the model and the service disagree. A sequence can hold both a `setitimer` call and a tick whose plan names the same request. If the two spellings drift apart, the reader has to work out whether the requests differ or only their printing does. That is the main reason to have one definition of the format.

The natural place for it is a stream operator for `Request`, next to `handler_name`, which it needs. `describe` already streams `s.tv` and the request's `Time` members directly, so streaming a whole `Request` follows the habit of this code. A function returning a `std::string` would also work, but it would build a temporary string for something that goes straight into the stream. The operator stays in the unnamed namespace, so it does not become part of what the header offers.

The second repetition is the conditional that prints `null` or an argument name. It appears for `&tz`, `&value` and `&ovalue`. A small function, `pointer_text`, takes the flag and the name and returns one of the two strings. It does not suit the request argument of `setitimer`, because that one prints the contents of the record and not a name. That case therefore keeps its `if` and `else`, with the `else` branch reduced to streaming `s.request`. Forcing both shapes into one helper would need a template or a string conversion and would read worse than the branch.

The third repetition is in `memory_before`, where five `if` statements guard five `append` calls, each testing a null flag of the step. They all express one layout rule: a null record contributes no words. I put that rule in `append_unless_null`, which takes the memory, the flag and the record. It is a template because the optional records come in two types, `Time` for the time zone and `Record` for the timer values, and `append` is already called with both. Two more overloads would only bring the same condition back twice.

One detail changes in evaluation. Today `record_of(step.request)` runs only when `null_value` is false, while as an argument of the helper it is computed in either case. `record_of` just copies five members into a `Record`, so the extra work has no effect on the result. The same is true of `untouched_record()`, which takes no argument and is probably only a set of constants. The order of the calls within each case stays the same, which matters because a later record moves up when an earlier one is null.

Take a `setitimer` step with `which` 0, interval {0, 0}, value {1, 0}, the plain handler and a null `ovalue`. The present lines print `setitimer(0, {interval {0, 0}, value {1, 0}, handler plain}, null)`, and the new lines print the same characters: the braces and the member labels come from the operator, and the final `null` comes from `pointer_text`. For a tick with the same plan, the text after `calls` is `setitimer(0, {interval {0, 0}, value {1, 0}, handler plain})` both before and after, since the closing brace moves into the operator and the parenthesis stays in the case.

For the memory, consider `setitimer` with `null_value` true and `null_ovalue` false. Now the first `if` skips the request and the second appends the five words of `untouched_record()`, so `ovalue` starts at index 0. With the helper, the first call returns without appending and the second adds the same five words at index 0. With both flags false, the request's five words come first and the pattern follows at index 5, again as today.

The edge cases in the printing carry over. A handler number outside the enum still goes through `handler_name` and prints as `?`, in both the call and the plan. A null request still prints as `null` without touching the request's members. The tick case has no null form for its plan today, and it gains none.

Callers need no change, because the signatures of `describe` and `memory_before` stay as they are. The model and the driver both start an observation from `memory_before`, so a slip in the layout could shift both sides together and go unnoticed in their comparison. A test should therefore pin literal results: the word count and the `ovalue` position for each combination of null flags on `setitimer`, and the full text for a call and a tick that share one request.

@@ -20,6 +20,14 @@
 
 void append(Memory &m, const Record &r) {
     m.insert(m.end(), r.begin(), r.end());
+}
+
+// Appends a record that the caller may pass as null. A null one takes no words, so whatever is
+// appended next moves up into its place.
+template <typename Words>
+void append_unless_null(Memory &m, bool null, const Words &words) {
+    if (!null)
+        append(m, words);
 }
 
 // Word order must match untouched_record: interval, value, then the handler last, as its Handler
@@ -54,6 +62,18 @@
     return "?";
 }
 
+// The one spelling of a request, shared by a setitimer call and a tick's re-arming plan, so that
+// equal requests look equal in a printed sequence.
+std::ostream &operator<<(std::ostream &os, const Request &r) {
+    return os << "{interval " << r.interval << ", value " << r.value << ", handler "
+              << handler_name(r.handler) << '}';
+}
+
+// A pointer argument that is printed by name only, not by what it points to.
+const char *pointer_text(bool null, const char *name) {
+    return null ? "null" : name;
+}
+
 } // namespace
 
 // Decides in describe whether the interrupt level is printed, since ticks and board changes do not
@@ -82,26 +102,21 @@
     switch (step.kind) {
     case Kind::gettimeofday:
         append(m, untouched_time);
-        if (!step.null_tz)
-            append(m, untouched_tz);
+        append_unless_null(m, step.null_tz, untouched_tz);
         break;
     case Kind::settimeofday:
         // An input, so it holds the step's real time instead of a pattern.
         append(m, step.tv);
-        if (!step.null_tz)
-            append(m, settimeofday_tz);
+        append_unless_null(m, step.null_tz, settimeofday_tz);
         break;
     case Kind::getitimer:
-        if (!step.null_value)
-            append(m, untouched_record());
+        append_unless_null(m, step.null_value, untouched_record());
         break;
     case Kind::setitimer:
         // Of the two records only value is read by the call and carries the request; ovalue is
         // filled with the pattern.
-        if (!step.null_value)
-            append(m, record_of(step.request));
-        if (!step.null_ovalue)
-            append(m, untouched_record());
+        append_unless_null(m, step.null_value, record_of(step.request));
+        append_unless_null(m, step.null_ovalue, untouched_record());
         break;
     // Ticks and board changes pass no caller records, so the result stays empty.
     default:
@@ -112,7 +127,7 @@
 
 std::string describe(const Step &s) {
     std::ostringstream os;
-    const char *tz = s.null_tz ? "null" : "&tz";
+    const char *tz = pointer_text(s.null_tz, "&tz");
     switch (s.kind) {
     case Kind::gettimeofday:
         os << "gettimeofday(&tv, " << tz << ")";
@@ -121,24 +136,22 @@
         os << "settimeofday(" << s.tv << ", " << tz << ")";
         break;
     case Kind::getitimer:
-        os << "getitimer(" << s.which << ", " << (s.null_value ? "null" : "&value") << ")";
+        os << "getitimer(" << s.which << ", " << pointer_text(s.null_value, "&value") << ")";
         break;
     case Kind::setitimer:
         os << "setitimer(" << s.which << ", ";
         if (s.null_value)
             os << "null";
         else
-            os << "{interval " << s.request.interval << ", value " << s.request.value
-               << ", handler " << handler_name(s.request.handler) << "}";
-        os << ", " << (s.null_ovalue ? "null" : "&ovalue") << ")";
+            os << s.request;
+        os << ", " << pointer_text(s.null_ovalue, "&ovalue") << ")";
         break;
     // The handler settings and the re-arming plan are printed for every tick, whether or not such
     // a handler runs; which is the plan's slot here.
     case Kind::tick:
         os << "tick(" << s.ticks << ", ctx " << s.ctx << "), a clock-setting handler sets " << s.tv
            << ", a re-arming " << (s.signal_rearms ? "handler or signal" : "handler")
-           << " calls setitimer(" << s.which << ", {interval " << s.request.interval << ", value "
-           << s.request.value << ", handler " << handler_name(s.request.handler) << "})";
+           << " calls setitimer(" << s.which << ", " << s.request << ")";
         break;
     case Kind::board_tod:
         os << "board: time of day " << s.tod;
